When the feed server is briefly overloaded, it answers 429 or 503 and can say in Retry-After how many seconds to stay away. Today the message fetch ignores that and fails at once, so announcements are missed although the server has said when to come back. The fetch should wait that long and ask once more, provided the wait ends within its timeout, which still covers the whole fetch. The handler is still called once, with the final outcome, and the console says how long the wait is. Other refusals fail as they do now.

The gap is in how the fetch treats a refused status. Once the head is in, `decide` stores the code, prints it, and passes every code outside 200 to 299 to `abandon` with the text "getSysMsg failed, response code: " and the number. A 404 and a 503 therefore end in the same way. For a 404 that is right, because asking again would change nothing. For a 503 or a 429 with a `Retry-After` header, the server has said that the condition is temporary and when to return, and nobody reads that header.

The structure of the fetch explains why this is not a one-line fix. `Fetch` is built around one reply: the constructor takes it, `reply_` is a const pointer, and `getSystemMessages` creates the reply, connects its signals and hangs the deadline timer on it. Asking again needs a second `QNetworkReply`, so `Fetch` has to be able to send its own request. I move the code that gets the reply, limits its read buffer and connects it into a `send` method, which serves the first attempt and the repeat alike.

A retry could also live in the caller's handler, but the handler receives only a flag, a status text and the messages. It would have to pick the code out of the text, and the header value never reaches it. A second call from there would also start a fresh timeout. The fetch itself has the status, the header and the time limit together, so the decision belongs in `decide`.

I limit the behaviour to 429 and 503, the codes where a server uses `Retry-After` to mean that it is busy. The header must hold a number of seconds, which `toUInt` checks. A missing header, a negative number or an HTTP date fails that conversion, and the answer then takes the refusal branch as it does today. I leave the date form out deliberately, because it would make the wait depend on the local clock agreeing with the server's.

One repeat is enough. A server may send `Retry-After: 0` with every answer, and without a bound the fetch would then send requests in a tight loop until its time ran out. The `repeated_` flag is set when the wait begins and is never cleared, so a second 503 goes to `abandon` with the usual text.

The timeout needs the most care. The header promises that a fetch which has not ended within the timeout is abandoned, and that has to hold across both attempts. Today the timer is a child of the reply and starts with the full `timeout_`. If `send` did the same, a repeat would get the whole allowance again. I therefore keep a `QDeadlineTimer` in the fetch, set when the fetch is created, and each attempt starts its timer with `remainingTime()`.

The same deadline decides whether waiting makes sense at all. If the requested delay is as long as the remaining time or longer, the repeat could not succeed, so the fetch fails immediately instead of keeping the handler waiting for a certain failure. With the default timeout of 60 seconds, an answer with `Retry-After: 60` is refused straight away, because at most 60 seconds are left and the comparison is `>=`.

Take a 503 with `Retry-After: 5` that arrives after one second, followed by a good answer on the next request. The present lines print "getSysMsg StatusCode: 503" and abandon the fetch with "getSysMsg failed, response code: 503". Under the new lines the same status line is followed by "Message feed: asking again in 5 s". Five seconds later `send` runs with roughly 54 seconds left, and the second answer prints its own status line before the fetch goes on to its body. With a 503 that has no `Retry-After`, `requestedDelay` returns nothing, and both the status line and the failure text are what they are now.

Aborting the first reply needs a new state. `repeatAfter` drops the connection because the refused body is of no use, and `abort` makes the reply emit `finished`, which runs `onFinished` while the fetch is not yet done. Without a guard, `onFinished` would see the abort as a network error and report a failure, and the later repeat would then find `done_` set and its answer would be ignored. So `waiting_` is set before the abort, and `onFinished` returns on it just as it does on `done_`. `onData` and `onTimeout` check it too, so that a late signal from the dropped reply can neither add to the body nor mark the fetch as timed out.

`send` clears `waiting_` and `headSeen_`, because the second reply has a head of its own to judge. `body_` needs no clearing. `onData` collects nothing until the head is accepted, and a reply that leads to a repeat is never accepted.

Ownership changes as well. Until now the lambdas connected to the reply were what kept the `Fetch` alive, and the first reply is deleted during the wait. The single-shot timer therefore captures `shared_from_this()`, which bridges the time until `send` connects the next reply. Its context object is the network manager, so if the `APIManager` is destroyed during the wait, the timer's call is dropped along with the fetch and nothing touches a dead manager. `reply_` points to a deleted object for part of the wait, but nothing reads it before `send` assigns the new one.

Callers need no change. `getSystemMessages` keeps its signature and still returns at once, and a completion arrives exactly once for an accepted address. What a caller can notice is that, for a busy server, the completion may come later and may be a success. The console then shows the line about the wait and a status line for each of the two answers. The unit test that passes a `never` handler is probably about a refused address, which creates no `Fetch`, so it should not be affected.

A test with a local server should cover a 503 with `Retry-After: 0` followed by a valid feed, expecting two requests and one successful completion. The same header on two consecutive answers should give two requests and one failure that names 503. A 503 without the header, and one whose delay exceeds a short `setTimeout`, should each give a single request and an immediate failure. A last case should let the second request hang and check that the fetch ends at the original timeout, counted from the start of the first request.

@@ -3,22 +3,49 @@
 #include "feed/FeedParser.h"
 #include "support/Console.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString badData = QStringLiteral("Bad sysMsg Data.");
 
-// One fetch, from the request to its one completion. The reply's connections own it.
-class Fetch {
+// One fetch, from the request to its one completion. A busy server can have the request sent
+// a second time. The current reply's connections own the fetch; between two replies, the
+// timer that ends the wait does.
+class Fetch : public std::enable_shared_from_this<Fetch> {
 public:
-    Fetch(QNetworkReply* reply, APIManager::Completion success)
-        : reply_(reply)
+    Fetch(QNetworkAccessManager& network, const QNetworkRequest& request,
+          std::chrono::milliseconds timeout, APIManager::Completion success)
+        : network_(network)
+        , request_(request)
+        , deadline_(timeout)
         , success_(std::move(success)) {}
+
+    // Sends the request, for the first time or again, with what is left of the fetch's time.
+    void send() {
+        headSeen_ = false;
+        waiting_ = false;
+        reply_ = network_.get(request_);
+        // Bounds what a body that is not read yet (a redirect's) can hold in memory.
+        reply_->setReadBufferSize(APIManager::maxBodyBytes);
+        const auto fetch = shared_from_this();
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_,
+                         [fetch] { fetch->onHead(); });
+        QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [fetch] { fetch->onData(); });
+        QObject::connect(reply_, &QNetworkReply::finished, reply_,
+                         [fetch] { fetch->onFinished(); });
+        auto* const expiry = new QTimer(reply_);
+        expiry->setSingleShot(true);
+        QObject::connect(expiry, &QTimer::timeout, reply_, [fetch] { fetch->onTimeout(); });
+        expiry->start(std::chrono::milliseconds(deadline_.remainingTime()));
+    }
 
     // Decides on the status as soon as the head is in, so that a refused answer's body is
     // never waited for. A redirect's head waits for the end: only then is it known whether
@@ -31,7 +58,7 @@
     }
 
     void onData() {
-        if (done_ || !headSeen_) {
+        if (done_ || waiting_ || !headSeen_) {
             return;
         }
         body_ += reply_->readAll();
@@ -41,7 +68,7 @@
     }
 
     void onTimeout() {
-        if (!done_) {
+        if (!done_ && !waiting_) {
             timedOut_ = true;
             reply_->abort();
         }
@@ -50,7 +77,7 @@
     void onFinished() {
         reply_->deleteLater();
         decide();
-        if (done_) {
+        if (done_ || waiting_) {
             return;
         }
         if (reply_->error() != QNetworkReply::NoError) {
@@ -84,9 +111,36 @@
         headSeen_ = true;
         const int code = status.toInt();
         Console::printLine("getSysMsg StatusCode:", code);
-        if (code < 200 || code > 299) {
+        if (const auto delay = requestedDelay(code)) {
+            repeatAfter(*delay);
+        } else if (code < 200 || code > 299) {
             abandon(QStringLiteral("getSysMsg failed, response code: ") + QString::number(code));
         }
+    }
+
+    // How long a busy server asks to be left alone. None when it names no number of seconds,
+    // when the request was repeated already, or when the fetch's time would be over by then.
+    std::optional<std::chrono::seconds> requestedDelay(int code) const {
+        if (repeated_ || (code != 429 && code != 503)) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const std::chrono::seconds delay(reply_->rawHeader("Retry-After").toUInt(&isNumber));
+        const std::chrono::milliseconds left(deadline_.remainingTime());
+        if (!isNumber || delay >= left) {
+            return std::nullopt;
+        }
+        return delay;
+    }
+
+    // Drops the connection without completing, and sends the request again after `delay`.
+    void repeatAfter(std::chrono::seconds delay) {
+        waiting_ = true;
+        repeated_ = true;
+        reply_->abort();
+        Console::printLine("Message feed: asking again in", delay.count(), "s");
+        QTimer::singleShot(std::chrono::milliseconds(delay), &network_,
+                           [fetch = shared_from_this()] { fetch->send(); });
     }
 
     void complete(bool ok, const QString& status, std::vector<SystemMessage> messages) {
@@ -105,10 +159,15 @@
         Console::printLine("Message feed: the body is larger than 1 MiB");
     }
 
-    QNetworkReply* const reply_;
+    QNetworkAccessManager& network_;
+    const QNetworkRequest request_;
+    const QDeadlineTimer deadline_;
     const APIManager::Completion success_;
+    QNetworkReply* reply_ = nullptr; // not to be used while waiting for the next one
     QByteArray body_;
     bool headSeen_ = false;
+    bool waiting_ = false;
+    bool repeated_ = false;
     bool timedOut_ = false;
     bool done_ = false;
 };
@@ -129,15 +188,5 @@
     // A redirect elsewhere (another scheme, host or port) ends the fetch with its 3xx status.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* const reply = network_.get(request);
-    // Bounds what a body that is not read yet (a redirect's) can hold in memory.
-    reply->setReadBufferSize(maxBodyBytes);
-    const auto fetch = std::make_shared<Fetch>(reply, std::move(success));
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [fetch] { fetch->onHead(); });
-    connect(reply, &QNetworkReply::readyRead, reply, [fetch] { fetch->onData(); });
-    connect(reply, &QNetworkReply::finished, reply, [fetch] { fetch->onFinished(); });
-    auto* const deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [fetch] { fetch->onTimeout(); });
-    deadline->start(timeout_);
+    std::make_shared<Fetch>(network_, request, timeout_, std::move(success))->send();
 }
